The screenshot tests check that the user's files survive a name clash in one situation: the user's `photo.bmp` is itself the input, with a `photo.png` beside it. The input alone can explain the move to `photo_2`, so losing the protection of an unrelated file could go unnoticed. Please cover an ordinary KISS input whose picture name is already taken in the screenshot folder: by a BMP, by a PNG alone, and with the second name taken as well. The user's files must stay untouched, and a repeated screenshot should replace its own numbered picture.

The clash check sets `InputPath` to `photo`, clicks the button and expects `photo_2.png converted and saved`. Afterwards it compares the bytes of the user's BMP and of `photo.png`. That is a good scenario, but two possible causes are mixed in it. The BMP in the way is also the input, and a PNG of the same name stands beside it.

As I know the session's naming, a base is passed over when one of the picture's file names is held by the input itself or by a file that is not an earlier screenshot. With `photo.bmp` as input, the first condition is enough to give `photo_2`. If the program stopped looking at foreign PNG files, this scenario would probably still pass, because the new picture would go to `photo_2.png` and `photo.png` would keep its bytes.

What is missing is an input that does not stand in the screenshot folder, so that only the user's files can push the picture to another name. I use `/passes/pass1.kss`, whose natural picture is `pass1`. With `pass1.png` from the user in the folder, the expected status names `pass1_2.png`. A program that ignored the PNG would report `pass1.png` instead, and the status comparison would fail. The present scenario gives `photo_2` whether or not the PNG is considered.

The second gap is the counting. The present expectations go no further than `_2`, so a program that tried a single alternative would satisfy them. With `pass1.bmp` and `pass1_2.png` both belonging to the user, the picture has to become `pass1_3.png`. I mix the two file types in that row on purpose, because each candidate name then has to be checked for both of them. A row with `pass1.bmp` alone completes the set and leads to `pass1_2`.

A data-driven test suits this better than more steps in the existing one. Each row needs a fresh folder, since a picture left by one case would influence the next. The row name also tells which kind of clash broke. The existing scenario stays as it is, because a picture read as input is a separate case worth keeping. The new test does not need to change the current directory, as its input path is absolute and the screenshot folder comes from the settings.

Each row clicks twice. The first click finds the free name, and the second has to land on the same name, because the picture there is now the program's own. For the PNG row, both rounds expect `pass1_2.png`. If the program took its own numbered picture for a file of the user's, the second round would report `pass1_3.png`. The existing loop makes the same demand, but only for the unnumbered `quorrel_screenshot`. After both rounds I compare the contents of every file that the row wrote, so an overwritten file is caught even if the status line looks right.

The files in the way hold plain text rather than real images. That makes them clearly no screenshot of the program's, and it matches how the present scenario writes its photo. A genuine image made by another program would be a different question, about how the session recognises its own pictures, and I do not want to claim an answer to that here. The conversion ends after the click returns, so both the status and the files need the polling `QTRY_` macros, as in the existing loop.

Both tests need to know whether a picture has ended as a PNG with its BMP gone. Today that is the local lambda `converted`, which captures `shots` and cannot be reached from another test function. I turn it into a small function beside the other helpers, taking the folder and the base name, with the same two `QFile::exists` conditions. The two existing calls then pass `shots` explicitly and check exactly what they check now. Copying the lambda would be shorter to write, but it would leave two definitions of the same condition to keep in step.

@@ -37,6 +37,12 @@
 void ClickScreenshot(CommandsWindow& w)
 {
     QTest::mouseClick(Control<QPushButton>(w.Window(), u"Command1"_qs), Qt::LeftButton);
+}
+
+// Whether the picture named base in the folder shots is there as a PNG, its BMP gone.
+bool Converted(const QString& shots, const QString& base)
+{
+    return QFile::exists(shots + base + u".png"_qs) && !QFile::exists(shots + base + u".bmp"_qs);
 }
 
 // The part of a picture of the client area where widget stands.
@@ -167,16 +173,12 @@
         CommandsWindow w(WithImagePath(shots));
         w.converter = QStringLiteral(SKARVEL_NCONVERT);
 
-        const auto converted = [&](const QString& base) {
-            return QFile::exists(shots + base + u".png"_qs) && !QFile::exists(shots + base + u".bmp"_qs);
-        };
-
         // Started from the screenshot folder with no file read, and again: the second picture
         // replaces the first.
         for (int i = 0; i < 2; ++i) {
             ClickScreenshot(w);
             QTRY_COMPARE(w.Status(), shots + u"quorrel_screenshot.png converted and saved"_qs);
-            QTRY_VERIFY(converted(u"quorrel_screenshot"_qs));
+            QTRY_VERIFY(Converted(shots, u"quorrel_screenshot"_qs));
         }
 
         // A picture of the user's read as input, beside a PNG of the user's of that name.
@@ -185,11 +187,45 @@
         w.State().InputPath = photo;
         ClickScreenshot(w);
         QTRY_COMPARE(w.Status(), shots + u"photo_2.png converted and saved"_qs);
-        QTRY_VERIFY(converted(u"photo_2"_qs));
+        QTRY_VERIFY(Converted(shots, u"photo_2"_qs));
         QCOMPARE(test::FileBytes(photo), QByteArray("the user's photo"));
         QCOMPARE(test::FileBytes(shots + u"photo.png"_qs), QByteArray("the user's picture"));
         // Puts the working directory back so later tests resolve relative paths as before.
         QDir::setCurrent(previousFolder);
+    }
+
+    void NamesTakenByTheUsersFilesArePassedOver_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("BMP") << QStringList{u"pass1.bmp"_qs} << u"pass1_2"_qs;
+        QTest::newRow("PNG alone") << QStringList{u"pass1.png"_qs} << u"pass1_2"_qs;
+        QTest::newRow("second name too") << QStringList{u"pass1.bmp"_qs, u"pass1_2.png"_qs} << u"pass1_3"_qs;
+    }
+
+    // The input stands outside the screenshot folder, so only the user's files there can move
+    // the picture to another name.
+    void NamesTakenByTheUsersFilesArePassedOver()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, base);
+        QTemporaryDir folder;
+        const QString shots = folder.path() + u'/';
+        const QByteArray usersBytes("the user's file");
+        for (const QString& name : taken)
+            test::WriteFile(folder, name, usersBytes);
+        CommandsWindow w(WithImagePath(shots));
+        w.converter = QStringLiteral(SKARVEL_NCONVERT);
+
+        w.State().InputPath = u"/passes/pass1.kss"_qs;
+        // The second picture replaces the first under its numbered name.
+        for (int i = 0; i < 2; ++i) {
+            ClickScreenshot(w);
+            QTRY_COMPARE(w.Status(), shots + base + u".png converted and saved"_qs);
+            QTRY_VERIFY(Converted(shots, base));
+        }
+        for (const QString& name : taken)
+            QCOMPARE(test::FileBytes(shots + name), usersBytes);
     }
 
     void FilesThatCannotBeWrittenWholeAreReportedAndLeaveNothingHalfWritten()
